When a review thread has at least one new comment, its prompt text repeats the whole conversation, including comments already recorded as handled. Long discussions therefore resend the same old remarks round after round, and the new feedback gets buried. Please keep long conversations short: always show the opening comment, every comment not yet handled and the four latest handled ones, and replace older handled comments with a brief line saying how many were left out there. Shorter conversations should read as they do today, and the counts, events and thread records should not change.

The review builder already separates new comments from handled ones, but only for bookkeeping and to skip threads with no new comment. A comment is fresh when it has an ID and its "comment:" key is absent from `state.handledEvents`, and only fresh comments add to `candidate.counts` and `candidate.events`. The rendering ignores that distinction: it loops over `thread.comments` and pushes `asText()` for each one. A single new reply therefore brings the full history into the prompt again, and that history grows with each exchange.

Take a thread with comments c1 to c9, where c1 to c8 are handled and c9 is new. Today the count is 1 and the only event is "comment:c9", yet the text holds nine comments. With the new rule there are seven handled comments after the opening one, which is three more than the limit of four. The text becomes c1, then "[3 handled comments left out]", then c5 to c9. The count is still 1 and the event is still "comment:c9".

The simplest alternative would be to render only the fresh comments. I reject it because a reply such as "no, the other branch" means nothing without what precedes it. The opening comment usually states the actual problem, and the latest handled comments are what a new reply most likely answers. Keeping those and dropping the older middle preserves the useful context. Cutting the text at a byte length would be worse still: it could split a UTF-8 sequence, and the automation record requires valid UTF-8 in its texts, or it could cut off the very comment that the round is about.

The limit applies to handled comments, not to the conversation as a whole. Fresh comments are recorded as events, so each of them has to appear in the text; otherwise a comment would be consumed without the agent ever seeing it. A comment without an ID has no event key, so it can never be recognised as handled. I treat it as not handled for the rendering, which means it is always shown, while the fresh list still skips it as it does now. This is why the fresh condition keeps its own test of `comment.id` next to the shared `isHandled` helper.

Omitted comments need not be adjacent, because a fresh comment can sit between handled ones. If c3 in the nine-comment thread is fresh and c1, c2 and c4 to c8 are handled, six handled comments follow the opening one, so two are left out. They are c2 and c4, and each gap gets its own "[1 handled comment left out]" line, so c3 keeps its place in the order. No gap can remain open at the end of the thread: something is omitted only when more than four handled comments follow the opening one, and the four latest of them are rendered after the last omission.

The thread record should stay as it is. `candidate.threads` is keyed by `resolveID` and takes the ID of `thread.comments.back()`, and both come from the full thread rather than from the rendered lines. The change therefore affects only what is said in the prompt, not which conversation may later be resolved or at which comment. The coordinator passes the result on to `combine()` together with other candidates, and it needs no new argument or field for this.

I put the selection in a helper that returns the lines, and the existing `joined` call still puts them together. For a thread with at most four handled comments after the opening one, the excess is zero and each comment yields its `asText()` in order, exactly as now. In particular, the example in the existing comment, three comments of which one is handled, still renders all three. That comment does claim that the whole conversation is always rendered, so its wording has to change with the behaviour.

A test should pin down the boundary: four handled comments after the opening one leave the text untouched, and a fifth produces the singular note. It should also cover the nine-comment thread with its exact text, the interleaved case with two separate notes, and a comment without an ID in the older part of a long thread, which must still appear. In these cases the counts, events and `commentID` should be checked too, so that shortening the text cannot affect the bookkeeping unnoticed.

@@ -4,7 +4,8 @@
  * it. Each builder consults the automation's switches, leaves out events already in handledEvents,
  * and returns nothing when no work remains. The state is only read here; a candidate carries its
  * new events for the caller to record. combine() merges several candidates into one and also
- * serves the review summaries, which start as one candidate per comment.
+ * serves the review summaries, which start as one candidate per comment. In long review
+ * conversations the older handled comments are left out of the text.
  */
 #include "CorvantaData/Automation/AutofixCandidate.h"
 #include "CorvantaData/Automation/CodeRabbitFeedback.h"
@@ -68,6 +69,41 @@
     return Kind::reviews;
 }
 
+// How many handled comments of a thread are still rendered besides its opening comment.
+constexpr std::size_t handledContextLimit = 4;
+
+// A comment without an ID has no event key, so it never counts as handled.
+bool isHandled(const ReviewThreadComment& comment, const PullRequestAutomation& state) {
+    return comment.id && state.handledEvents.contains("comment:" + *comment.id);
+}
+
+// The thread's comments as text, in order. The opening comment, everything not handled and the
+// latest handled comments are kept; each gap left by older ones becomes one line with their number.
+std::vector<std::string> conversationLines(const ReviewThread& thread, const PullRequestAutomation& state) {
+    std::size_t handled = 0;
+    for (std::size_t i = 1; i < thread.comments.size(); ++i)
+        if (isHandled(thread.comments[i], state))
+            ++handled;
+    std::size_t excess = handled > handledContextLimit ? handled - handledContextLimit : 0;
+    std::vector<std::string> lines;
+    std::size_t omitted = 0;
+    for (std::size_t i = 0; i < thread.comments.size(); ++i) {
+        const auto& comment = thread.comments[i];
+        if (i > 0 && excess > 0 && isHandled(comment, state)) {
+            --excess;
+            ++omitted;
+            continue;
+        }
+        // The latest handled comments follow every omitted one, so no gap is open after the loop.
+        if (omitted > 0)
+            lines.push_back("[" + std::to_string(omitted) +
+                            (omitted == 1 ? " handled comment left out]" : " handled comments left out]"));
+        omitted = 0;
+        lines.push_back(comment.asText());
+    }
+    return lines;
+}
+
 // Puts the separator between parts only: "a" and "b" with "\n" give "a\nb", one part stays as it
 // is, and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -195,13 +231,13 @@
         // into `thread.comments`, which does not change while they are used.
         std::vector<const ReviewThreadComment*> fresh;
         for (const auto& comment : thread.comments)
-            if (comment.id && !state.handledEvents.contains("comment:" + *comment.id))
+            if (comment.id && !isHandled(comment, state))
                 fresh.push_back(&comment);
         if (fresh.empty())
             continue;
-        // Only fresh comments are counted and recorded, while the text below renders the whole
-        // conversation for context. With three comments of which one is handled, two are counted
-        // and all three are rendered.
+        // Only fresh comments are counted and recorded, while the text below also renders handled
+        // ones for context, up to a limit. With three comments of which one is handled, two are
+        // counted and all three are rendered.
         for (const auto* comment : fresh) {
             candidate.counts[kindOf(*comment)] += 1;
             candidate.events.insert("comment:" + *comment->id);
@@ -213,10 +249,7 @@
         if (thread.line)
             rendering += ":" + std::to_string(*thread.line);
         rendering += "\n";
-        std::vector<std::string> lines;
-        for (const auto& comment : thread.comments)
-            lines.push_back(comment.asText());
-        renderings.push_back(rendering + joined(lines, "\n"));
+        renderings.push_back(rendering + joined(conversationLines(thread, state), "\n"));
     }
     if (candidate.events.empty())
         return std::nullopt;
